The first-start test for the factory presets looks inside just one file of the installed pack, and there it compares only the name after `:END`. A pack preset written with a wrong or cut body would go unnoticed. Check that each factory preset reaches disk whole. Also cover a user who deletes the Presets folder: the next start should bring the full set back.

The pack check at the end of the first-start test reads `Whip Snare.txt` and takes the text from the last `:END` onwards. It therefore proves that this file carries the name `Factory Pack 1/Whip Snare`, but it says nothing about the body before that mark, and it reads no other pack file. The body is what a user loads, so the installed files deserve the same exact comparison against `_PRESET_BUNDLE_STRINGS` whatever their name.

I put the comparison in a helper, `expect_table_on_disk`, that walks the table up to its `nullptr` end. For each entry it builds the path from `FactoryPresets::stem_of` plus `PresetFile::kTextExtension` and compares the whole text of the file. I prefer this to a few more hand-picked names, because a list of names would have to follow the pack whenever it changes. The stem already contains the pack folder, so `getChildFile` resolves both `INIT` and the pack entries without a special case. The `Whip Snare` check stays, since it spells out the expected path and name literally, while the helper derives both from the table.

Take a `Whip Snare.txt` whose body is cut short but which still ends in `:ENDFactory Pack 1/Whip Snare`. The present comparison yields `Factory Pack 1/Whip Snare` and passes, whereas the helper compares the full text with the table entry and fails, printing the stem. If a different pack file holds the wrong text, the present check does not open it, but the helper reaches it through its own entry. A missing file needs no separate check: `loadFileAsString` gives an empty string for it, which differs from any preset text.

The helper also counts the `.txt` files below the folder, recursively, and expects as many as there are entries. This catches two entries that end up at the same path, and it catches a stray preset that the table does not hold. I use `EXPECT_EQ` throughout, so one bad file does not hide the others.

The second need is the start after the user has removed the whole folder. `install_on_first_load` is documented as a step that every load runs, and it installs when the presets folder is missing, so a second processor in the same user folder should write everything again. An installer that remembered having run once in the process would break that. The new test lets a first processor go out of scope, asserts that its INIT was there and that the folder is really gone, and then constructs a second one and calls the same helper. It also expects two children in the folder, `INIT.txt` and the pack folder. I leave knob values out of this test, because its subject is what lands on disk.

@@ -25,6 +25,21 @@
 // The Presets folder under the temporary plug-in folder, where the processors in these tests
 // install and load presets.
 juce::File presets_folder(const TempUserFolder& user) { return user.plugin_folder().getChildFile("Presets"); }
+
+// Expects every table entry as a file of its own under `folder`, at the path its stem gives and
+// with exactly the entry's text, and no further preset files. A missing file reads as an empty
+// string, so it fails the comparison too.
+void expect_table_on_disk(const juce::File& folder)
+{
+    int entries = 0;
+    for (; _PRESET_BUNDLE_STRINGS[entries] != nullptr; ++entries)
+    {
+        const juce::String text(_PRESET_BUNDLE_STRINGS[entries]);
+        const juce::String stem = FactoryPresets::stem_of(text);
+        EXPECT_EQ(folder.getChildFile(stem + PresetFile::kTextExtension).loadFileAsString(), text) << stem;
+    }
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true, "*.txt").size(), entries);
+}
 
 // Finds the shape generator connected to master whose preset slot value equals `slot`. With no
 // match it records a non-fatal failure and returns the first structure entry, so the caller still
@@ -136,6 +151,24 @@
               "Factory Pack 1/Whip Snare");
     // Loading INIT at first start leaves no editor height pending.
     EXPECT_FALSE(processor.chain->pending_editor_height);
+    expect_table_on_disk(presets_folder(user));
+}
+
+TEST(FactoryPresets, RemovedFolderIsFilledAgainAtTheNextStart)
+{
+    TempUserFolder user;
+    {
+        VornAudioProcessor first;
+        ASSERT_TRUE(presets_folder(user).getChildFile("INIT.txt").existsAsFile());
+    }
+    // Only a missing folder triggers the install, so the folder itself goes, not just its files.
+    ASSERT_TRUE(presets_folder(user).deleteRecursively());
+    ASSERT_FALSE(presets_folder(user).exists());
+
+    VornAudioProcessor second;
+    expect_table_on_disk(presets_folder(user));
+    // INIT.txt and the Factory Pack 1 folder, as after the very first start.
+    EXPECT_EQ(presets_folder(user).getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
 }
 
 TEST(FactoryPresets, PresentFolderGetsNothingAndItsInitIsLoaded)
